UDP subscribers can permanently miss events when the mainframe's UDP event socket cannot be set up at publish time. If the socket fails to open, changed values are still marked as sent and queued board changes are discarded, so a value that then stays constant never reaches the subscriber. If only the bind fails, the publisher keeps the unbound socket and sends from whatever source address the system picks. Changed values and board changes should stay pending until a socket bound to the mainframe's own address exists, and setup should be retried at each publish. Keep-alives missed meanwhile need not be made up.

publish sets up the UDP socket lazily, when udp_ has entries and udpSocket_ is not open. It then calls publishUdp for every subscriber whatever the result was, and clears boardChanges_ unconditionally. The only check for a missing socket is the early return in sendDatagram, and by then publishUdp has already stored the new value in item.last. The comment there even admits that the records are lost. A temporary failure, such as the process being out of file descriptors, therefore becomes a permanent gap for the subscriber.

Take a subscribed text item whose value is "1.02" and never changes. At the first publish Socket::open fails, item.last goes from empty to "1.02", and sendDatagram returns without sending. At the second publish the open succeeds, but item.last == v holds, so the loop continues and produces no record. The subscriber never learns the value unless it changes or the item is subscribed again. With the new lines the first publish does not call publishUdp, item.last stays empty, and the second publish sends "1.02".

Board changes suffer in the same way. If the board in slot 3 is removed just before a publish whose open fails, the pair (3, false) is cleared although no datagram has left. Under the new condition the queue is cleared only if the socket is open or there are no UDP subscribers, so (3, false) is still queued at the next publish and goes out then. If slot 3 is refilled in the meantime, (3, true) is queued behind it, and the two changes are still reported in order.

The bind failure is quieter. Its result is cast to void, and udpSocket_ is already open at that point, so isOpen() is true at every later publish and the bind is never tried again. From then on datagrams leave from an address the system chooses instead of ownAddress_. I want open and bind to succeed or fail together, so a small helper builds the socket locally and returns it only when both calls succeed. Otherwise it returns a closed socket, and the existing isOpen() test makes the next publish try again. This does change one thing a subscriber could notice: after a failed bind it receives nothing for the moment, where today it receives datagrams from the wrong address.

I could instead have sendDatagram report failure and let publishUdp restore the previous item.last values. That would need a copy of the old values, and the board queue would still need separate treatment. Deciding once in publish, before any subscriber state is touched, is simpler, because the socket is shared by all UDP subscribers. The early return in sendDatagram then has no purpose, since a closed socket no longer gets that far. I also want a short comment next to the assignment to item.last, because marking a value as sent there is only correct while publish guarantees the socket.

I deliberately leave sendTo failures alone. The code treats a lost datagram as the subscriber's problem, and that is a reasonable rule for UDP once a proper socket exists. Keep-alives are not saved up either, because an old keep-alive says nothing useful; the next due one is enough.

The board queue can now live longer than one publish, so I checked when it can grow. It does so only while UDP subscribers exist and setup keeps failing, and it gains one entry per insertion or removal, which should be rare. Once no UDP subscribers remain, the next publish clears it. A subscriber that joins during the outage may hear of a board change made shortly before it subscribed, which can already happen today between two publishes. The comments that promise delivery at the next publish have to mention the socket.

A test can construct the publisher with an address the host does not own, so that the bind fails, subscribe one item over UDP and publish a few times. The receiver should get no datagram, whereas today one probably arrives from another address. Recovery is harder to provoke: lowering the descriptor limit around the first publish and restoring it before the second should work. The second publish should then deliver the unchanged value and a board change queued before the first one.

@@ -3,7 +3,8 @@
  * and port, with all state guarded by one mutex. The subscribe calls record the items each
  * subscriber asked for. Each publish call then re-reads those items from the MainframeModel and
  * sends only the values that differ from the last one sent. Board insertions and removals are
- * queued by boardChanged and go to UDP subscribers at the next publish. TCP subscribers receive
+ * queued by boardChanged and go to UDP subscribers at the next publish. While the UDP socket cannot
+ * be set up, both stay pending for a later publish. TCP subscribers receive
  * batches headed by a system status over a connection the publisher opens itself. A connection
  * that breaks drops that subscriber's subscriptions.
  */
@@ -29,6 +30,17 @@
   const std::size_t n = text.size() < N ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Returns a UDP socket bound to a free port on address, or a closed socket when either step fails.
+// An unbound socket is never returned: its datagrams would leave from an address the system picks.
+platform::Socket openUdpSocket(std::uint32_t address) {
+  platform::Socket socket;
+  // A true result from open or bind means failure; port 0 picks any free port.
+  if (platform::Socket::open(platform::Socket::Kind::Udp, socket) || socket.bind({address, 0})) {
+    return platform::Socket{};
+  }
+  return socket;
 }
 
 // Builds one UDP record: the value's raw word goes little-endian into value, and its text goes
@@ -117,7 +129,8 @@
   return codes;
 }
 
-// Queued until the next publish; UDP subscribers without a LiveInsRem id never see the change.
+// Queued until the next publish that has a UDP socket, or that finds no UDP subscribers; UDP
+// subscribers without a LiveInsRem id never see the change.
 void EventPublisher::boardChanged(std::uint16_t slot, bool inserted) {
   std::lock_guard lock(mutex_);
   boardChanges_.emplace_back(slot, inserted);
@@ -125,16 +138,16 @@
 
 void EventPublisher::publish(bool keepAliveDue, double uptimeSeconds) {
   std::lock_guard lock(mutex_);
-  // The UDP socket opens once there are UDP subscribers; in this code a false result from open
-  // means success, and binding to port 0 picks any free port on the mainframe's own address.
-  if (!udpSocket_.isOpen() && !udp_.empty()) {
-    if (!platform::Socket::open(platform::Socket::Kind::Udp, udpSocket_)) {
-      (void)udpSocket_.bind({ownAddress_, 0});
-    }
-  }
-  for (auto& [to, s] : udp_) publishUdp(to, s, keepAliveDue);
-  // Each queued board change goes only to the UDP subscribers present at this publish.
-  boardChanges_.clear();
+  // The UDP socket opens once there are UDP subscribers, on the mainframe's own address. After a
+  // failure it stays closed, and the next publish tries again.
+  if (!udpSocket_.isOpen() && !udp_.empty()) udpSocket_ = openUdpSocket(ownAddress_);
+  // Without a socket no value may be marked as sent, so the subscribers are left as they are.
+  if (udpSocket_.isOpen()) {
+    for (auto& [to, s] : udp_) publishUdp(to, s, keepAliveDue);
+  }
+  // Each queued board change goes only to the UDP subscribers present at the publish that sends
+  // it. The queue is kept while there are subscribers but no socket to reach them.
+  if (udpSocket_.isOpen() || udp_.empty()) boardChanges_.clear();
   for (auto it = tcp_.begin(); it != tcp_.end();) {
     publishTcp(it->first, it->second, keepAliveDue, uptimeSeconds);
     // A broken event connection forgets its subscriptions: the subscriber subscribes
@@ -149,6 +162,7 @@
     WireValue v;
     // Values that cannot be read, or that equal the last value sent, produce no record.
     if (!model_.valueOf(item.path, v) || item.last == v) continue;
+    // Counts as sent from here on: publish calls this function only with an open UDP socket.
     item.last = v;
     records.push_back(udpRecord(VEXAHV_EVENT_PARAMETER, id, v));
   }
@@ -168,9 +182,8 @@
   sendDatagram(to, records);
 }
 
-// Records are lost if the socket failed to open, since there is nothing to send them on.
+// Needs an open UDP socket, which publish ensures before it touches any UDP subscriber.
 void EventPublisher::sendDatagram(const Key& to, std::vector<VEXAHVUdpEventRecord>& records) {
-  if (!udpSocket_.isOpen()) return;
   // Splits into datagrams of at most 8 records. Example: 19 records go out as 8, 8 and 3, and an
   // empty list sends nothing.
   for (std::size_t at = 0; at < records.size(); at += kRecordsPerDatagram) {
